The value list test pins one value, "V5", and the list already shows it when it is pinned. A stored filter may just as well name a value whose rows are grouped later, or one that no row holds any more, and nothing checks that such a value stays first and is not repeated. When the operator scrolls, the test looks at the list only once all of it is in, so a slip between slices would go unseen. The case where loading has time for the whole table is not tested either. Please cover these cases, keeping the present checks.

The present test calls model.pin("V5") right after the first list has been loaded, and then requires the finished list to be the grouping's own values with "v5" taken out and "V5" put in front. That is a sound check, but "V5" is the easy value: its lower-case twin comes in the first slice, so it is already a row of the model when pin() is called. The only situation tested is therefore the one where pin() itself can find the twin and deal with it.

The model's contract is wider than that. The pinned value is the stored filter's, it comes first, and it is not repeated. Nothing ties a stored filter to the first rows of the table. Its value may turn up only in a later slice, or its rows may have been deleted since the filter was saved. In the later-slice case the model has to recognise the twin while new groups join, which is probably a different code path from the one that handles a twin present at the time of pin().

A concrete comparison shows the gap. Imagine a model that drops the twin inside pin() but does not look for it among groups that join afterwards. With "V5" it removes "v5" at once, no later slice brings that group as new, and the present comparison passes. With "V2500" there is nothing to remove at pin() time, "v2500" joins later, and the finished list holds both spellings. The new expectation has "V2500" at row 0 and no "v2500", so it fails for such a model. The model as it stands probably handles this correctly, because its contract says so, and the test should hold it to that.

I make the pinned value a data column, pin, instead of writing a second test function for it. The steps around it are the same for any pinned value, and the table already has the scrolled column, so crossing the two gives six rows: three pinned values, each grouped between events and each scrolled to the end. Both routes matter, since the timer and fetchMore() are two ways of asking for a slice. The two present rows keep their names and their value "V5", so what they check today is still checked.

A row that claims its value comes later is worth little if the value is in fact already there. I therefore add a second column, inFirstSlice, and compare it with what the model lists just before pin() is called. For "V5" the list must contain "v5", for "V2500" it must not contain "v2500", and for "V9999" it must not contain "v9999". If somebody later changes how makeTable spreads its values, this check fails and names the broken premise, rather than leaving a row that silently tests the same thing as the first one. The comment on makeTable also says which values come early and which come late, because the data rows now depend on it.

The checks need the value as the table spells it, so pinAsListed holds pin.toLower(). It replaces the literal "v5" both in the check that the chosen value is not the pinned one and in the building of the expected list. For "V9999", removeAll(pinAsListed) finds nothing to remove, so the expected list is the grouping's list with one extra row in front. That is the wanted outcome for a filter whose value has gone from the table: the operator still sees it first.

The scrolled branch currently calls fetchMore() in a bare loop, and everything is inspected after the loop. A list that is wrong after one slice and put right by the next would pass. Since fetchMore() groups the next slice at once, the loop is a convenient place to look at each intermediate list. After each call I check that the pinned row is still 0, that the table's spelling of it is not listed, that chosen still shows chosenValue, and that chosen has not moved up. The last check follows from the grouping's promise that values only move down as others join.

I do not add the same per-slice checks to the route between events. There QTRY_VERIFY spins the event loop until complete() is true, and stopping after each slice would need a hook on the model's own signals. Which signals it sends when rows join is its own affair, and a test resting on that would be brittle.

The remaining gap is the other end of setFirstListTime(). The present test passes 0, so load() returns with the list unfinished, as the !model.complete() check demands. The new firstListTimeCoversTheTable passes an hour, which should let load() group every slice before it returns. The test then requires complete() to be true, lastError() to be empty, canFetchMore() to be false, and the list to equal whole.values(). No event loop runs in between, so a list that relied on a later timer tick would be caught.

In that test I leave the completed() signal alone. Its declaration says it marks the last slice being grouped, but whether it is sent from inside load() or afterwards would still have to be checked, and I do not want the test to settle that by accident. The opening comment of the test also has to grow, because it describes the pinned value and the full list without the cases that are now covered.

@@ -1,7 +1,9 @@
 // The filter dialog's value list on a table long enough to be grouped in
 // several slices: it shows values before the last slice is in, the value
 // the operator is on stays under the cursor as others join, the pinned
-// value stays first and single, and the full list is the grouping's list.
+// value stays first and single whether its rows come in the first slice, in
+// a later one or not at all, and the full list is the grouping's list, also
+// when load() has the time to group every slice.
 
 #include "grid/DistinctValuesModel.h"
 #include "store/Database.h"
@@ -17,7 +19,8 @@
 
 constexpr int kRows = 3 * DistinctValues::kSliceRows;
 
-// Each slice of rows brings values the ones before did not have.
+// Each slice of rows brings values the ones before did not have: v5 comes in
+// the first kSliceRows rows, v2500 only after twice as many, v9999 never.
 bool makeTable(Database& db, const QString& path)
 {
     return db.create(path) && db.execute("CREATE TABLE T (V VARCHAR(20))")
@@ -45,12 +48,21 @@
     void valuesJoinAroundTheOperatorsChoice_data()
     {
         QTest::addColumn<bool>("scrolled");
-        QTest::newRow("grouped between events") << false;
-        QTest::newRow("scrolled to the end") << true;
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<bool>("inFirstSlice");
+        QTest::newRow("grouped between events") << false << "V5" << true;
+        QTest::newRow("scrolled to the end") << true << "V5" << true;
+        QTest::newRow("pin of a later slice, between events") << false << "V2500" << false;
+        QTest::newRow("pin of a later slice, scrolled") << true << "V2500" << false;
+        QTest::newRow("pin of no row, between events") << false << "V9999" << false;
+        QTest::newRow("pin of no row, scrolled") << true << "V9999" << false;
     }
     void valuesJoinAroundTheOperatorsChoice()
     {
         QFETCH(bool, scrolled);
+        QFETCH(QString, pin);
+        QFETCH(bool, inFirstSlice);
+        const QString pinAsListed = pin.toLower();  // as the table has it
         QTemporaryDir dir;
         Database db;
         QVERIFY(makeTable(db, dir.filePath("a.db")));
@@ -66,15 +78,22 @@
         QVERIFY(model.load(db, "T", "V", &error));
         QVERIFY(!model.complete());
         QVERIFY(model.rowCount() > 0 && model.rowCount() < whole.count());
-        model.pin("V5");
+        QCOMPARE(listed(model).contains(pinAsListed), inFirstSlice);
+        model.pin(pin);
         const QPersistentModelIndex pinned = model.index(0);
         const QPersistentModelIndex chosen = model.index(model.rowCount() - 1);
         const QString chosenValue = chosen.data().toString();
-        QVERIFY(chosenValue != "v5");
+        QVERIFY(chosenValue != pinAsListed);
 
         if (scrolled) {
-            while (model.canFetchMore({}))
+            while (model.canFetchMore({})) {
+                const int rowBefore = chosen.row();
                 model.fetchMore({});
+                QCOMPARE(pinned.row(), 0);
+                QVERIFY(!listed(model).contains(pinAsListed));
+                QCOMPARE(chosen.data().toString(), chosenValue);
+                QVERIFY(chosen.row() >= rowBefore);
+            }
         }
         QTRY_VERIFY(model.complete());
         QCOMPARE(completed.count(), 1);
@@ -83,9 +102,29 @@
         QVERIFY(chosen.row() > model.rowCount() / 2);
         QCOMPARE(pinned.row(), 0);
         QStringList expected = whole.values();
-        expected.removeAll("v5");
-        expected.prepend("V5");
+        expected.removeAll(pinAsListed);
+        expected.prepend(pin);
         QCOMPARE(listed(model), expected);
+    }
+
+    void firstListTimeCoversTheTable()
+    {
+        QTemporaryDir dir;
+        Database db;
+        QVERIFY(makeTable(db, dir.filePath("a.db")));
+        DistinctValues whole;
+        QVERIFY(whole.open(db, "T", "V"));
+        while (!whole.atEnd())
+            whole.readSlice();
+
+        DistinctValuesModel model;
+        model.setFirstListTime(60 * 60 * 1000);
+        QString error;
+        QVERIFY(model.load(db, "T", "V", &error));
+        QVERIFY(model.complete());
+        QVERIFY(model.lastError().isEmpty());
+        QVERIFY(!model.canFetchMore({}));
+        QCOMPARE(listed(model), whole.values());
     }
 };
 
